In a Lim Swiss section, when the withdrawn count is odd, the player left without a board is looked for only among the lowest score groups that together reach eight players. If each of those players has already stood against a withdrawn player, one of them is left aside again, even when somebody in a higher group has done so less often or not at all. The higher groups should be considered in that case, so that repeats are shared out fairly. Equal counts should still favour the lower groups, and the other choices should stay as they are.

ChooseLimUnpaired collects its candidates from level 0 upwards and stops adding groups once the string holds eight players or more. Each group goes in front of the ones below it, so reading the string from its end tries the lowest level first. The first loop takes the first player whose ByeCount is 0. If there is none, a second loop takes the player with the smallest count from the same string. The groups above last_level are never looked at, and that is the cause of the problem.

An example shows it. Say the current round is 8, players 4 to 11 all stand on level 6 with one bye each, players 1 to 3 stand on level 10 with none, and one further player is withdrawn. Level 6 alone brings eight candidates, so last_level is 6. The first loop finds nobody with a count of 0. The second loop meets player 11 first with a count of 1, and no later count is smaller. Player 11 sits out a second time while three players have never done so.

The lowest groups should keep their precedence, because leaving a low scorer aside disturbs the standings least. Collecting every group from the start would give the same choice whenever a candidate has no bye, since the scan runs from the bottom, but it would hide the rule about the first eight players. I therefore keep the first collection as it is and widen it only when its best player has already had a bye. Raising the limit of eight would only move the problem to a larger section.

The two existing loops are really one search: the smallest count, with the player nearest the end of the string winning ties. A count of 0 cannot be beaten, so the search can stop there. I put that into one helper, FewestByes, which returns the player, or 0 for an empty string. For the first collection it gives exactly what the two loops give together, and it still stops reading at the first player without a bye.

After that first search, ChooseLimUnpaired checks the chosen player's count. When it is above 0, the remaining groups up to top_level go in front of the candidates, and FewestByes runs again over the longer string. In the example the string becomes players 1 to 11 in order. The scan passes 11 down to 4 with a count of 1, then meets player 3 with 0 and stops, so player 3 is left aside. Since the higher groups stand in front, they win only with a strictly smaller count. If players 1 to 3 had one bye each as well, the choice would remain player 11.

The chosen player must also leave his group, and the loop that looks for him there runs only up to last_level. Raising last_level together with each group added keeps that loop correct without touching it: in the example it ends at 16, which covers level 10. The bound on the levels is needed twice now, so I compute it once as top_level, with the same value as before.

Some cases need no extra handling. With no candidates at all, FewestByes returns 0 and the function returns early, as it does now. In a small section where the first collection already reaches top_level, nothing is added and the second search repeats the first one's answer. Apart from the one call that checks the chosen player's count, the extra calls to ByeCount happen only when every low candidate has had a bye. A higher group can now lose a player before the groups are paired; PairLimGroups probably copes through its floating players, since any group may have an odd size, but that is worth checking with a full pairing.

A test should pin the example above, including that player 3 is gone from the group on level 10 and that unpaired_candidates holds only him. A second case should give everybody one bye and still expect player 11. A third should give the low candidates two byes each and one higher player a single bye, and expect the higher player, because the comparison concerns the fewest byes and not only their absence.

@@ -10,6 +10,21 @@
 
 namespace {
 using sup::SetStep;
+
+// The player of `players` who stood against a withdrawn player least often in rounds 1 to
+// `round`, the one nearest the end of the string among equals; 0 when the string is empty.
+int FewestByes(const PairingContext& ctx, const PlayerString& players, int round) {
+  int chosen = 0, fewest = 0;
+  for (int at = static_cast<int>(players.size()); at >= 1; --at) {
+    const int byes = ByeCount(ctx, PlayerAt(players, at), round);
+    if (chosen == 0 || byes < fewest) {
+      chosen = PlayerAt(players, at);
+      fewest = byes;
+    }
+    if (fewest == 0) break;
+  }
+  return chosen;
+}
 }  // namespace
 
 void BuildScoreGroups(PairingContext& ctx) {
@@ -31,6 +46,8 @@
       if (ctx.scores[k] == level && !ctx.excluded[k]) lim.groups[level] += PlayerChar(k);
 }
 
+// The candidates are the lowest groups that together reach 8 players; the groups above them
+// count only when each candidate has already stood against a withdrawn player.
 void ChooseLimUnpaired(PairingContext& ctx) {
   LimState& lim = ctx.lim;
   SetStep(10200);
@@ -39,29 +56,22 @@
   const int round = ctx.section.current_round;
   PlayerString candidates;
   int last_level = -1;
-  for (int level = 0; level <= std::min(2 * round, static_cast<int>(lim.groups.size()) - 1);
-       ++level) {
+  const int top_level = std::min(2 * round, static_cast<int>(lim.groups.size()) - 1);
+  for (int level = 0; level <= top_level; ++level) {
     if (candidates.size() < 8) {
       candidates.insert(0, lim.groups[level]);
       last_level = level;
     }
   }
-  int chosen = 0;
-  for (int at = static_cast<int>(candidates.size()); at >= 1 && chosen == 0; --at)
-    if (ByeCount(ctx, PlayerAt(candidates, at), round) == 0) chosen = PlayerAt(candidates, at);
-  // Every candidate has stood against a withdrawn player: the one who did so least often, in
-  // the same order, all the same, so that an odd count always leaves exactly one aside.
-  if (chosen == 0) {
-    int fewest = 0;
-    for (int at = static_cast<int>(candidates.size()); at >= 1; --at) {
-      const int byes = ByeCount(ctx, PlayerAt(candidates, at), round);
-      if (chosen == 0 || byes < fewest) {
-        chosen = PlayerAt(candidates, at);
-        fewest = byes;
-      }
-    }
+  int chosen = FewestByes(ctx, candidates, round);
+  if (chosen == 0) return;
+  // Every candidate has stood against a withdrawn player: the groups above join them, and the
+  // one who did so least often is taken, the lower group first among equals, so that an odd
+  // count always leaves exactly one aside.
+  if (ByeCount(ctx, chosen, round) > 0) {
+    while (last_level < top_level) candidates.insert(0, lim.groups[++last_level]);
+    chosen = FewestByes(ctx, candidates, round);
   }
-  if (chosen == 0) return;
   MarkExcluded(ctx, chosen);
   for (int level = 0; level <= last_level; ++level) {
     const size_t at = lim.groups[level].find(PlayerChar(chosen));
